Make the upload journal (`stored.log`) hold up when reading or writing it fails. Today `markStored` ignores a failed append. A line left unfinished by a crash or a full disk also runs into the next number, which can mark a chunk that the server never confirmed. When a mark cannot be appended, it should be saved in meta.json instead, and an unfinished line must never become part of another mark. A journal that the load could not read completely should survive saves made before the next mark, but a record created under the same id must not inherit it.

The journal exists so that a confirmed chunk costs one short line instead of a rewrite of meta.json. Its promise is that a crash can lose a mark but never make one. The reading side keeps its half of that promise, because only whole lines count and a line cut off by a crash is no mark. The writing side does not keep the other half.

`markStored` opens the file with `WriteOnly | Append` and writes the number and a newline wherever the file happens to end. If the file ends in the middle of a line, the new digits continue the old ones, and the newline turns the combined digits into a whole line. The reader then has no way to tell that line from a genuine mark.

Take a journal holding `3\n12`, where the last line was cut off, and a call that marks chunk 4. The present code leaves `3\n124\n`. The next load reads marks for 3 and 124, so chunk 4 loses its mark. If the recording has a chunk 124, that chunk counts as stored although nobody confirmed it. The upload probably skips stored chunks, so this is worse than sending something twice. Under the new code the file becomes `3\n4\n`, and the load marks exactly chunks 3 and 4.

Terminating the unfinished line with a newline before appending looks like a simpler cure, but it is wrong. The `12` may be the start of `123\n`, and a newline would certify chunk 12. The unfinished text has to be removed, not completed. Losing that mark is acceptable, because the existing comment already says that a lost mark only sends the chunk again.

I put this into a helper, `appendMark`, beside `applyJournal`, so that the reading and writing rules of the format sit together. It looks backwards from the end of the file for the last newline, shortens the file to that point if anything follows, and then writes the line there. In the normal case the last byte is the newline, so the extra cost is a single one-byte read, and marking stays cheap however long the journal grows. An empty or newly made file skips the search altogether.

The second weakness is that the results of `open` and `write` are dropped. A full disk, or a journal that cannot be opened for writing, leaves the mark in the cache only, and nothing reacts. The helper opens the file unbuffered so that the return value of `write` describes what reached the file, and not what reached a buffer that is flushed later. A short write counts as a failure, and the helper tries to shorten the file back to its previous whole lines. If even that fails, the fragment has no newline, so the reader ignores it and the next append tries to remove it again.

When the append fails, `markStored` calls `fold`, which writes meta.json when marks lie in the journal only. The `journal` flag is already set on the entry at that point, so `fold` has something to do. This suits a journal that cannot be written, because meta.json is replaced through a temporary file and does not depend on the journal's own permissions. After a successful write, `persist` also tries to remove the journal, so an obstructing file can disappear and the next mark can start a fresh one. The price is one meta.json write per mark while the journal keeps failing, which I accept because it only applies in that state.

Locking needs care here. `markStored` holds the writer's mutex while it appends, and `persist` takes the same mutex, which is not recursive. The locker therefore has to be released before `fold` is called. Another writer may get in between, but each writer puts the latest cached state on disk, and the mark is already in that state. The return value stays true for a known chunk even if both files fail, because the store's contract is that file-system failures are not reported and the upload side only needs to know that the chunk was found.

The load has a related gap. `applyJournal` returns nothing, and the load sets `loaded.journal` to true even when the file could not be opened. That flag tells `persist` that meta.json holds every mark and that the journal can go, so the next save deletes marks that nobody has read. I make `applyJournal` return whether it reached the end of the file and use that as the flag. Whole lines read before an error still count, because each of them is a genuine confirmation.

The protection for an unread journal ends at the next mark, which sets the flag, and the write that follows may remove the file. Going further would mean tracking unread journals separately in the entry, which is more state than this rare case deserves. The loss then is again only a repeated upload. I correct the comment in `persist` so that it states this limit and no longer claims that every mark is held.

Keeping such a file has one consequence in `create`. A record created under the same id would leave the old journal in place, and a later load would apply its marks to chunks of the new record. `create` therefore checks whether a journal is in the folder and sets the flag, so the write that follows takes the file away. A flag that is already set is left as it is.

Tests should pin down the `3\n12` example through a reopened store, with a chunk 124 in the record that must stay unmarked. Another test can put a directory in the place of `stored.log`, mark a chunk, and check that a reopened store still has the mark. The normal path deserves one as well: two marks on a fresh record give two plain lines, and meta.json stays untouched. The file format does not change, so existing journals remain readable.

@@ -34,12 +34,13 @@
 const QString journalName = QStringLiteral("stored.log");
 
 // The chunks the journal beside meta.json marks stored. Only whole lines count:
-// a line cut off by a crash is no mark.
-void applyJournal(const QString &path, LocalRecording &record)
+// a line cut off by a crash is no mark. False when the journal could not be read
+// to its end: the marks found until then count, the others are in the file alone.
+bool applyJournal(const QString &path, LocalRecording &record)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
     const QByteArray bytes = file.readAll();
     QSet<qint64> stored;
     qsizetype from = 0;
@@ -53,6 +54,34 @@
         if (stored.contains(chunk.seq))
             chunk.stored = true;
     }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Appends the mark of chunk `seq` to the journal. An unfinished last line (cut off
+// by a crash or a failed write) is taken off first: the new number would run into
+// it and mark another chunk. False when the line could not be written whole; what
+// was written of it is then taken off again, or left without its line end.
+bool appendMark(const QString &path, qint64 seq)
+{
+    QFile file(path);
+    // Unbuffered, so that write() itself tells what reached the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    qint64 end = size; // to be just past the last whole line
+    for (char last = 0; end > 0; --end) {
+        if (!file.seek(end - 1) || !file.getChar(&last))
+            return false;
+        if (last == '\n')
+            break;
+    }
+    if (end < size && !file.resize(end))
+        return false;
+    const QByteArray line = QByteArray::number(seq) + '\n';
+    if (file.seek(end) && file.write(line) == line.size())
+        return true;
+    file.resize(end);
+    return false;
 }
 
 // A recording whose meta.json is missing or cannot be read, rebuilt from what it
@@ -195,8 +224,9 @@
             continue;
         const QString journal = folder + u'/' + journalName;
         if (QFileInfo::exists(journal)) {
-            applyJournal(journal, *record);
-            loaded.journal = true;
+            // Marks that could not be read are not in the cache: without the flag, a
+            // write of meta.json does not delete the journal that still holds them.
+            loaded.journal = applyJournal(journal, *record);
         }
         const QString id = record->clientId;
         loaded.record = std::move(*record);
@@ -259,8 +289,10 @@
     if (!DurableFile::replace(folder + u'/' + metaName, *bytes, m_options.syncFile))
         return false;
     writer->written = version;
-    // meta.json now holds every mark of the journal (marks are appended under this
-    // writer's lock, so none came in since the copy above): the journal can go.
+    // meta.json now holds every mark the cache took from the journal or added to it
+    // (marks are appended under this writer's lock, so none came in since the copy
+    // above): the journal can go. One that the load could not read has no flag until
+    // the next mark or create, and stays until then.
     if (journal && (QFile::remove(journalFile(clientId)) || !QFileInfo::exists(journalFile(clientId)))) {
         QMutexLocker locker(&m_lock);
         if (const auto it = m_cache.find(clientId); it != m_cache.end())
@@ -287,13 +319,16 @@
             return false;
         if (chunk->stored)
             return true;
-        chunk->stored = true; // no new version: meta.json needs no rewrite for it
+        chunk->stored = true; // no new version: the journal spares meta.json a rewrite
         it->journal = true;
     }
     // Not forced to disk: a mark lost to a power cut only sends the chunk again.
-    QFile journal(journalFile(clientId));
-    if (journal.open(QIODevice::WriteOnly | QIODevice::Append))
-        journal.write(QByteArray::number(seq) + '\n');
+    if (!appendMark(journalFile(clientId), seq)) {
+        // The journal does not take the mark (a full disk, a file that cannot be
+        // written): it goes into meta.json now. That write locks the writer itself.
+        writing.unlock();
+        fold(clientId);
+    }
     return true;
 }
 
@@ -358,10 +393,15 @@
     if (!m_claim || !isValidClientId(record.clientId))
         return record;
     QDir().mkpath(dir(record.clientId));
+    // A journal left in the folder (one the load could not read, say) is not about
+    // this record's chunks: flagged, it goes with the write below.
+    const bool leftover = QFileInfo::exists(journalFile(record.clientId));
     {
         QMutexLocker locker(&m_lock);
         Entry &entry = m_cache[record.clientId];
         entry.record = record;
+        if (leftover)
+            entry.journal = true;
         touch(entry);
     }
     persist(record.clientId);
